CapaProntuarioUnimed and GuiaAutoriza1 print a document for each part of an admission's account, and FichaProntuario goes through every record sheet, so reprinting one piece means printing the whole set. Let the caller narrow the print with two optional keys: SOTRATAMENTO for the parts of one treatment, and SOGRUPO for one record sheet. Without these keys, the prints must stay as they are.

Three forms join several documents into one by looping over rows, and none of them offers a choice. In porParte, the loop over Inter2 calls `doc.append(uma())` for each row without any condition. In FichaProntuario, the loop over `grupos` takes each group whose table name starts with TAB_. The key map can say which attendance to print, but it cannot say which part or which sheet. Someone who needs one cover again therefore gets the cover of every part.

The choice belongs inside the two loops, because the code to compare is already in the current row there: TRATAMENTO in Inter2 and ID_PRONT_GRUPO as field 0 of `grupos`. I could add a condition to the PRONTUARIO_GRUPO select, but Inter2 is a shared dataset whose SQL other code probably relies on, and I do not want to rewrite it for one print. One small test used by both loops keeps the rule the same for parts and sheets. For the sheets, it runs at the top of the loop, so a group that is not wanted does not even have its table queried.

The key names need care. The registry gives every form a QVariantMap of the same kind, and a caller may well reuse one map for many forms. A plain TRATAMENTO or GRUPO could already be in such a map for another purpose and would then silently narrow a print that is complete today. SOTRATAMENTO and SOGRUPO make the intention explicit. A missing, empty or blank value means no choice, so existing callers get what they get now.

Take an admission whose Inter2 rows have the treatments 1, 2 and 2. Today CapaProntuarioUnimed appends three covers whatever the map holds. With SOTRATAMENTO set to 2 it appends two, since both parts have that treatment, and with SOTRATAMENTO set to 5 the document is empty. In the same way, if groups 3, 7 and 9 each have a filled row, FichaProntuario prints three sheets today, while SOGRUPO set to 7 leaves only the sheet of group 7. I compare trimmed text, so the number 7 and the text "7" select the same group, and a padded text column still matches. The price is that "07" does not match 7, which I accept because the caller should pass the code as it is stored. I still have to check that TRATAMENTO is an integer or text column, because a decimal one could give a text that the caller does not expect.

A test should first pin down that each of the three forms gives the same document with no new key and with an empty one. It should then use an admission with at least two treatments and check that SOTRATAMENTO keeps the matching parts in row order, for the cover as well as for the guide. For FichaProntuario it should pass SOGRUPO once as a number and once as text and expect the same sheet. It should also check that an unknown code gives an empty document and raises no error.

@@ -67,6 +67,16 @@
     c->locate(QStringLiteral("CONVENIO"), {db::columnText(cps, "CONVENIO").toInt()});
 }
 
+// Whether a form that joins several documents prints the one whose code is in the field `codigo`:
+// always when the key `chave` is missing or blank, else only when the key holds that code.
+bool formPrEscolhe(const QVariantMap& k, const QString& chave, const db::Field* codigo)
+{
+    // Compared as trimmed text, so the caller may give the code as a number or as a text, and a
+    // padded column still matches.
+    const QString so = k.value(chave).toString().trimmed();
+    return so.isEmpty() || codigo->asString().trimmed() == so;
+}
+
 // The ward and bed names of the attendance.
 std::pair<QString, QString> formPrLeito(const QVariantMap& k)
 {
@@ -163,17 +173,21 @@
         TReciboSecretariaSaude r;
         return r.Prepara();
     });
-    // The cover and the authorisation guide of each part of the admission's account.
+    // The cover and the authorisation guide of each part of the admission's account, or of the
+    // parts of the treatment "SOTRATAMENTO" alone when that key is given.
     const auto porParte = [](const QVariantMap& k, const std::function<report::Document()>& uma) {
-        // Calls uma once per part while Inter2 stands on that part, and joins the results in row
-        // order. The callback may read Inter2 but must not move it, or parts would be skipped or
-        // repeated. An admission with no parts gives an empty document.
+        // Calls uma once per chosen part while Inter2 stands on that part, and joins the results in
+        // row order. The callback may read Inter2 but must not move it, or parts would be skipped
+        // or repeated. An admission with no parts, or with none of the treatment asked for, gives
+        // an empty document.
         formPrAtual(k);
         report::Document doc;
         db::DataSet* parte = DadosInternacao()->Inter2;
         parte->close();
         parte->open();
-        for (parte->first(); !parte->eof(); parte->next()) doc.append(uma());
+        for (parte->first(); !parte->eof(); parte->next()) {
+            if (formPrEscolhe(k, QStringLiteral("SOTRATAMENTO"), parte->fieldByName(QStringLiteral("TRATAMENTO")))) doc.append(uma());
+        }
         return doc;
     };
     registro.add(QStringLiteral("CapaProntuarioUnimed"), [porParte](const QVariantMap& k) {
@@ -234,7 +248,8 @@
         doc.append(c.FichaComparecer());
         return doc;
     });
-    // The newest row of the attendance of every record sheet that has a table.
+    // The newest row of the attendance of every record sheet that has a table, or of the sheet
+    // "SOGRUPO" (its ID_PRONT_GRUPO) alone when that key is given.
     registro.add(QStringLiteral("FichaProntuario"), [](const QVariantMap& k) {
         formPrAtual(k);
         report::Document doc;
@@ -242,6 +257,8 @@
         grupos.setSql(QStringLiteral("SELECT ID_PRONT_GRUPO, DESCRICAO, TRIM(TABELA) FROM PRONTUARIO_GRUPO WHERE TABELA STARTING WITH 'TAB_' "
                                      "ORDER BY ID_PRONT_GRUPO"));
         for (grupos.open(); !grupos.eof(); grupos.next()) {
+            // Decided before the sheet's own table is read, so a sheet not asked for costs no query.
+            if (!formPrEscolhe(k, QStringLiteral("SOGRUPO"), grupos.field(0))) continue;
             // Read by position because TRIM(TABELA) has no alias in the statement; a column added
             // before it would shift this index.
             const QString tabela = grupos.field(2)->asString();
